The colour row and the date row each work out for themselves when their in-place edit must be read-only, and each translates a failed creation into the `bDefaultFormat` result. These two copies can drift apart when one is changed. Keep the read-only rule and the success report in one place for both rows. Editors should look, behave and report failure as they do today.

`CKtvPColorProp::CreateEditor` and `CKtvPDateTimeProp::CreateEditor` both end with the same three statements. They call `CreatePlainEditor` with `m_pWndList` and the condition `!m_bEnabled || !m_bAllowEdit`, set `bDefaultFormat` from `pEditor != nullptr`, and return the pointer. The only real difference is that the colour row first moves `rectEdit.left` past the swatch. The comment above `CreatePlainEditor` already describes a disabled or non-editable row, yet the function receives only a finished `bReadOnly` and relies on its callers for the rule and for the failure report.

I want the helper to own what its comment promises. It takes the row as a `const CKtvPProp&` and `bDefaultFormat` by reference. The helper is a free function and cannot read the row's protected members, but `CKtvPProp` has public const accessors `IsEnabled`, `IsAllowEdit` and `GetOwnerList`, which return exactly the fields that the two overrides pass today. A common base class for the two rows would also remove the repetition, but it would alter the class declarations for the sake of a few statements. Sharing only the read-only condition would leave the `bDefaultFormat` translation duplicated.

The behaviour has to stay the same in both outcomes. `bDefaultFormat` is still assigned after `Create` has returned, so nothing that runs during window creation finds it changed early. I compare the result of `Create` with `FALSE`, so the caller keeps getting a plain 1 or 0, as the pointer comparison gives now. On failure the `CEdit` is still deleted and `nullptr` returned. The swatch offset stays in the colour row, because it concerns that row's layout and not the editor. `rectEdit` is passed by value, so adjusting it there affects no one else.

Take a date row with `m_bEnabled` TRUE and `m_bAllowEdit` FALSE. At present the override computes TRUE for `bReadOnly`, and the helper adds `ES_READONLY`. With the change the helper sees `IsAllowEdit()` return FALSE and adds the same style. For a colour row with `rectEdit.left` at 100 and a height of 18, the edit starts at 120 in both versions. If both flags are TRUE, the style is `WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL` before and after. If `Create` fails, both versions give `nullptr` and a `bDefaultFormat` of 0.

The signatures of the two overrides do not change, so the grid calls them as before. The helper sits in the file's unnamed namespace, so no other file can depend on its parameters. A test should open an editor on a colour row and on a date row, once with both flags set, once disabled and once with editing off, and check `ES_READONLY` in the edit's style each time. It should also check that `bDefaultFormat` is TRUE when an editor comes back, and that the colour row's edit starts to the right of the rectangle it was given.

@@ -63,16 +63,17 @@
     explicit PropDate(DATE date) : OwnedVariant(VT_DATE) { v.date = date; }
 };
 
-// A plain in-place edit: read-only for a row that is disabled or not editable.
-CWnd* CreatePlainEditor(CKtvPPropList* pList, CRect rectEdit, BOOL bReadOnly)
-{
-    // When Create fails, the edit object is deleted and nullptr is returned, which the callers
-    // turn into bDefaultFormat FALSE.
+// A plain in-place edit for the row prop: read-only when the row is disabled or not editable.
+CWnd* CreatePlainEditor(const CKtvPProp& prop, CRect rectEdit, BOOL& bDefaultFormat)
+{
+    // bDefaultFormat reports whether an editor was made. When Create fails, it is FALSE, the edit
+    // object is deleted and nullptr is returned.
     DWORD dwStyle = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
-    if (bReadOnly)
+    if (!prop.IsEnabled() || !prop.IsAllowEdit())
         dwStyle |= ES_READONLY;
     auto* pEdit = new CEdit;
-    if (!pEdit->Create(dwStyle, rectEdit, pList, kPropItemEditorId)) {
+    bDefaultFormat = pEdit->Create(dwStyle, rectEdit, prop.GetOwnerList(), kPropItemEditorId) != FALSE;
+    if (!bDefaultFormat) {
         delete pEdit;
         return nullptr;
     }
@@ -202,11 +203,7 @@
 {
     // The editor starts after the swatch, where the text is drawn.
     rectEdit.left += rectEdit.Height() + 2;
-    // The editor is read-only when the row is disabled or not editable; bDefaultFormat reports
-    // whether an editor was made.
-    CWnd* pEditor = CreatePlainEditor(m_pWndList, rectEdit, !m_bEnabled || !m_bAllowEdit);
-    bDefaultFormat = pEditor != nullptr;
-    return pEditor;
+    return CreatePlainEditor(*this, rectEdit, bDefaultFormat);
 }
 
 void CKtvPColorProp::OnButtonClick(CPoint)
@@ -375,9 +372,7 @@
 
 CWnd* CKtvPDateTimeProp::CreateEditor(CRect rectEdit, BOOL& bDefaultFormat)
 {
-    CWnd* pEditor = CreatePlainEditor(m_pWndList, rectEdit, !m_bEnabled || !m_bAllowEdit);
-    bDefaultFormat = pEditor != nullptr;
-    return pEditor;
+    return CreatePlainEditor(*this, rectEdit, bDefaultFormat);
 }
 
 BOOL CKtvPDateTimeProp::SetValueCursor() const
